The tests of the two document checks leave promises of their headers untested. CheckDiagram is tried with one fault per copy of the sample, so the promised order of a report covering several tables and records is not pinned down. For ReportUnreachableSensors, we also want proof that every cylinder kind the clock step moves counts over its whole stroke, that roller sensors are the only signal devices reported, and that a sensor is reported when the document has no cylinder. Users read these reports from top to bottom, so their order and scope matter. Existing checks must stay as strict.

The opening comment says that CheckDiagram is tried on a sound sample and then on copies of it with one fault each. That design is good for isolating a rule, because the whole French report is compared and a single wrong word fails the case. It has a blind spot, though: a report that comes from a single fault says almost nothing about how messages from different tables and records are arranged.

The order is a stated contract. The header of CheckDiagram promises problems record by record in file order, and within a record a coordinate that is not finite first, then the fields in layout order, then the references. A rewrite of the checker that ran one rule over all tables before starting the next rule would break that promise, yet it could still give the right text for each isolated fault.

So I want one sample carrying many faults at once. I take damages whose texts the single-fault cases probably already establish, so that this test introduces no new wording and only the arrangement is new. If it fails while the single-fault cases pass, the reader knows that either the order or the independence of the rules is at fault.

The choice of faults matters. Cylinder 1 gets a NAN in X and a RodPosition of 11, so the coordinate message has to come before the message on the rod position. Power line 1 gets a LineState of 4 and an end on port 0 of the valve, so a field has to come before a reference. Power line 2 gets a LineState of 4 as well. This last fault separates the two designs: the reference of line 1 must precede the field of line 2, which only a record-by-record walk gives.

Here is that example with its values. With only the state of power line 2 damaged, the report is the single line "ligne de puissance 2 : état de pression 4 (attendu de 0 à 3)", and both designs produce it. With the three power line faults together, the expected power line messages are the state of line 1, then its orifice 0, then the state of line 2. A checker going rule by rule would put the two states next to each other and fail.

The remaining faults spread over the later tables: control lines 2 and 3, the memory, the sequencer and the text label. The valve gets a RightActuator of 9, which the table does not hold. I leave out a bad spool position on the same valve. SpoolPosition comes after the actuator numbers in the record layout while the header places references last, and I would rather not have this test settle how the checker treats that particular pair.

For the sensor check, the header says that a rod is tried at every position from 2 to 9 unless the clock step never moves its kind, meaning a kind outside the single- and double-acting ones. The codes from SpringReturn up to Vertical are the single- and double-acting kinds that move, and DoubleActingExhaustMark with code 0 is the one below them. A loop over those codes states the rule directly, and a kind that was dropped from the list of moving ones would then fail under its own code.

Each pass of that loop needs two sensors, not one. The first stands beside the farthest tip, at x 412 and y 120 for a horizontal cylinder anchored at (100, 100), or at x 120 and y -212 for the vertical one. The second stands 12 farther along the rod. The expected report holds record 2 alone. The first sensor proves that the whole stroke is tried, since a newly placed rod stands at position 2 with its tip at 302.8. The second proves that the check still reports something for this kind.

The kind of the device is the other side of the scope. Ten signal kinds exist, and IsRollerSensor accepts two of them, RollerHorizontal with code 3 and RollerVertical with code 9. I place one device of each kind far from the only rod, in code order, so the record number is the code plus one and the expected list is 4 and 10. This also covers the kinds that no command makes but that a file may contain.

Then there is the document without any cylinder. By the header, a sensor that no rod tip meets is a problem, and with no cylinder that is trivially so. I start with a sensor at (350, 120) and expect record 1. A cylinder whose axis is at y 300 comes next, with a sensor of its own at y 320, and the report is still record 1. Once a cylinder with its axis at y 100 joins them, the list is empty. The three states in one test show that the rod within reach is what silences the report, whether or not another rod misses the sensor.

These tests need the record numbers of the report and not its French text. The test on rods that do not move already collects them in a loop, which also asserts that each problem belongs to TableId::SignalDevices. I move that loop into a helper and have the old test call it. The old test keeps its table assertion and its expected list of 2, 4 and 5, and the new tests get the same assertion without repeating the loop.

I considered comparing the full text in the new sensor tests too. It would make them depend on the wording for a RollerVertical that is out of reach, and I am not certain that this wording is the same as for the horizontal roller. Record numbers answer the question these tests ask. In the table of positions I therefore add only a vertical sensor that is reached, at (120, -150) beside a vertical rod. Its expected report is the empty string, whatever the name of the sensor kind may be.

The coordinates stay plain literals, like those of the neighbouring cases. Deriving them from kRodTip and kRodStep would tie the expectations to the constants that the program itself uses, so a wrong constant would move both sides together. The distances are also well clear of the borders: the table already treats 12 past the farthest tip as a miss, and a sensor level with the tip and 20 to the side as reached.

The opening comment has to follow, because the sample is no longer damaged by one fault at a time everywhere. It also speaks of record numbers in the expected texts, while several expectations are now lists of numbers, so "results" is the better word there. The program itself needs no change: each expectation follows from the headers or from texts and distances that the tests already rely on.

@@ -1,10 +1,10 @@
 /*
  * Exercises two separate checks that read a document and return a list of problems. CheckDiagram
- * is tried on a sound sample and then on copies of it with one fault each, comparing the whole
- * French report. ReportUnreachableSensors is tried on small documents built from cylinders and
- * signal devices, where geometry decides whether a rod tip can meet a roller sensor. Record
- * numbers in the expected texts follow the order in which the records were added, so reordering
- * the setup changes the results.
+ * is tried on a sound sample, on copies of it with one fault each and on one copy with faults in
+ * several tables, comparing the whole French report. ReportUnreachableSensors is tried on small
+ * documents built from cylinders and signal devices, where geometry decides whether a rod tip can
+ * meet a roller sensor. Record numbers in the expected results follow the order in which the
+ * records were added, so reordering the setup changes the results.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,17 @@
     for (const Problem& p : problems)
         text += p.Text() + "\n";
     return text;
+}
+
+// The record numbers of the sensors reported as out of reach, in the order of the report. For the
+// tests that ask which sensors are reported and not in what words.
+std::vector<int> ReportedSensors(const Document& doc) {
+    std::vector<int> reported;
+    for (const Problem& p : ReportUnreachableSensors(doc)) {
+        EXPECT_EQ(p.Table, TableId::SignalDevices);
+        reported.push_back(p.Record);
+    }
+    return reported;
 }
 
 // The fault cases below depend on this one: a problem already in the sample would turn up in each
@@ -121,6 +132,39 @@
     }
 }
 
+// Problems come record by record in file order; within a record, the coordinate first, then the
+// fields, then the references.
+TEST(DiagramCheck, ReportsSeveralFaultsInFileOrder) {
+    auto doc = test::SampleDiagram();
+    Document& d = *doc;
+    d.Cylinders[1].X = NAN;
+    d.Cylinders[1].RodPosition = 11;
+    d.Valves[1].RightActuator = 9;
+    // The reference of line 1 has to come before the field of line 2: a checker that went through
+    // the tables once per rule would put the two line states together.
+    d.PowerLines[1].LineState = PressureState{4};
+    d.PowerLines[1].End.EndPort = 0;
+    d.PowerLines[2].LineState = PressureState{4};
+    d.ControlLines[2].Origin.EndKind = kNotAttached;
+    d.ControlLines[3].PointCount = 1;
+    d.Memories[1].MemoryState = 0;
+    d.Sequencers[1].CurrentStep = 4;
+    d.TextLabels[1].X = NAN;
+    EXPECT_EQ(AllText(CheckDiagram(d)),
+              "vérin 1 : coordonnée qui n'est pas un nombre fini\n"
+              "vérin 1 : position de tige 11 (attendu de 2 à 9)\n"
+              "distributeur 1 : commande droite n° 9 inexistante (la table en compte 2)\n"
+              "ligne de puissance 1 : état de pression 4 (attendu de 0 à 3)\n"
+              "ligne de puissance 1 : extrémité : distributeur 1, orifice 0, ne prend pas de "
+              "ligne de puissance ici\n"
+              "ligne de puissance 2 : état de pression 4 (attendu de 0 à 3)\n"
+              "ligne de commande 2 : origine raccordée à rien\n"
+              "ligne de commande 3 : nombre de points 1 (attendu de 2 à 11)\n"
+              "mémoire 1 : état 0 (attendu de 1 à 2)\n"
+              "séquenceur 1 : étape active 4 (attendu de 0 à 3)\n"
+              "texte 1 : coordonnée qui n'est pas un nombre fini\n");
+}
+
 // The cylinder at (100, 100): its rod tip runs from x 302.8 (position 2) to 412 (position 9)
 // along y 100, or, mounted vertically, from y -102.8 up to -212 along x 100.
 struct ReachCase {
@@ -155,6 +199,7 @@
         {"single-acting", CylinderKind::SpringReturn, roller, 412, 120, true},
         {"right of a vertical cylinder", up, roller, 120, -212, true},
         {"12 above the vertical rod's farthest tip", up, roller, 120, -224, false},
+        {"vertical sensor beside a vertical rod", up, SignalKind::RollerVertical, 120, -150, true},
         {"left of a vertical cylinder", up, roller, 80, -150, false},
         {"40 right of a vertical cylinder", up, roller, 140, -150, false},
         {"beside the barrel, far from the tip", up, roller, 120, 50, false},
@@ -170,6 +215,44 @@
         AddSignalDevice(*doc, c.sensor, 1, c.x, c.y);
         EXPECT_EQ(AllText(ReportUnreachableSensors(*doc)), c.reached ? "" : outOfReach);
     }
+}
+
+// The single- and double-acting kinds, codes 1 to 7, count over their whole stroke although the
+// rod is placed fully in.
+TEST(SensorReach, EveryKindThatMovesSweepsItsStroke) {
+    for (int code = CodeOf(CylinderKind::SpringReturn); code < kCylinderKindCount; ++code) {
+        SCOPED_TRACE(code);
+        const CylinderKind kind = static_cast<CylinderKind>(code);
+        const bool up = kind == CylinderKind::Vertical;
+        auto doc = test::EmptyDocument();
+        AddCylinder(*doc, kind, 100, 100);
+        // Sensor 1 is beside the farthest tip, sensor 2 stands 12 past it.
+        AddSignalDevice(*doc, SignalKind::RollerHorizontal, 1, up ? 120 : 412, up ? -212 : 120);
+        AddSignalDevice(*doc, SignalKind::RollerHorizontal, 1, up ? 120 : 424, up ? -224 : 120);
+        EXPECT_EQ(ReportedSensors(*doc), (std::vector<int>{2}));
+    }
+}
+
+// Buttons, logic cells and the kinds that only files hold need no rod.
+TEST(SensorReach, ReportsNoOtherDeviceThanRollerSensors) {
+    auto doc = test::EmptyDocument();
+    AddCylinder(*doc, CylinderKind::DoubleActing, 100, 100);
+    for (int code = 0; code < kSignalKindCount; ++code)
+        AddSignalDevice(*doc, static_cast<SignalKind>(code), 1, 900, 900);
+    // The record number is the code plus one: the two roller kinds have codes 3 and 9.
+    EXPECT_EQ(ReportedSensors(*doc), (std::vector<int>{4, 10}));
+}
+
+// A sensor is reported until some rod reaches it, whatever the other rods miss.
+TEST(SensorReach, OneRodInReachIsEnough) {
+    auto doc = test::EmptyDocument();
+    AddSignalDevice(*doc, SignalKind::RollerHorizontal, 1, 350, 120);
+    EXPECT_EQ(ReportedSensors(*doc), (std::vector<int>{1}));  // no cylinder at all
+    AddCylinder(*doc, CylinderKind::DoubleActing, 100, 300);
+    AddSignalDevice(*doc, SignalKind::RollerHorizontal, 1, 350, 320);
+    EXPECT_EQ(ReportedSensors(*doc), (std::vector<int>{1}));  // the rod reaches sensor 2 only
+    AddCylinder(*doc, CylinderKind::DoubleActing, 100, 100);
+    EXPECT_EQ(ReportedSensors(*doc), std::vector<int>{});
 }
 
 // A rod the clock step never moves meets only what its tip stands at; damaged records are passed
@@ -193,14 +276,9 @@
     AddSignalDevice(d, SignalKind::RollerHorizontal, 1, 412, 320);       // where it would go
     AddSignalDevice(d, SignalKind::RollerHorizontal, 1, 350, 520);       // beside the NaN cylinder
     AddSignalDevice(d, SignalKind::RollerHorizontal, 1, INFINITY, 120);  // left to CheckDiagram
-    std::vector<int> reported;
-    for (const Problem& p : ReportUnreachableSensors(d)) {
-        EXPECT_EQ(p.Table, TableId::SignalDevices);
-        reported.push_back(p.Record);
-    }
     // Sensor 6 has an infinite x and is missing from this list, which keeps the same fault from
     // being reported by both checks.
-    EXPECT_EQ(reported, (std::vector<int>{2, 4, 5}));
+    EXPECT_EQ(ReportedSensors(d), (std::vector<int>{2, 4, 5}));
 }
 
 // The label a teacher wrote beside the sensor names it in the report.
